The settled facts of a fit verdict (whether it clears the client, the engagement type it suggests, its colour and its icon) are hard to review today. They sit at the end of each table row, below paragraphs of translated prose, so nobody can compare the four verdicts at a glance. Asking for just a colour, an icon or a suggested type also copies a complete row, wording included. Please keep those facts together in one short place, separate from the texts, and let these three lookups depend on them alone. Every result must stay as it is.

Each row of the table in all() mixes two kinds of content. The key, the cleared flag, the suggested type, the colour and the icon are facts that other code acts on. The call sign, headline, path, body and next moves are wording. The facts come last as a positional tail such as `true, enumName(EngagementType::ORVO_VISIT), QColor(0xF0, 0x5E, 0x1B), u"timer"_s`, and the key stands at the other end of the row, on the far side of the prose.

That layout makes a simple review question expensive. To check that only NOT_READY is not cleared, or that no two verdicts share a colour, I have to find four tails that are separated by long lambdas. The present code compensates with remarks about clearance and suggested types, but they sit inside the lambdas that return texts. One is in the next moves of NOT_READY and the other in the body of CHAMPIONSHIP, where nobody who changes a suggested type would look first.

The lookups have the same mixture. colorOf() and iconOf() call find(), which hands back a std::optional<FitVerdict>, so a whole row is copied in order to read one member. suggestedTypeFor() does the same with the verdict text. The copy is not dramatic, because QString is implicitly shared, but the call sign and four text functions have nothing to do with the answer. The frames of the fit reveal also ask for a colour, probably often while the animation runs.

I therefore split the content along that line. A small internal struct, Ruling, holds the key, the cleared flag, an optional EngagementType, the colour and the icon. Four named constants, kNotReady, kQualifying, kRace and kChampionship, stand directly below one another with those values. Another internal struct, Wording, refers to a ruling and adds the call sign and the four text functions. all() then consists of wordings, and a helper joins each one with its ruling into the FitVerdict that callers already know.

The public struct stays as it is, because the header is the contract with the booking flow and the details view. That rules out nesting the facts in FitVerdict itself, which would break every reader of row->color or row->cleared. The join in rowsOf() fills the ten members in their declared order, and it is now the only place where that order matters. Previously each of the four rows had to get it right separately.

A smaller step would be to let the three lookups loop over all() and read the member through a reference. This would avoid the copy, but the facts would stay buried under the prose and the lookups would still depend on the wording being built. Another option is one switch per question, for example one for colours and one for icons. That would scatter the facts of one verdict over several functions, and all() would need to call each of them. One record per verdict serves both readers.

I link a wording to its ruling by reference and not by position or by key text. Matching two lists by position would let an insertion in one of them pair the wrong colour with a headline without any error. Matching by key text would need an answer for a wording whose key has no ruling. With `{kRace, u"RACE"_s, ...}` a misspelt name does not compile, and there is no failing case to handle at run time. The rulings are namespace-scope constants, so the references outlive the temporary list that all() passes to rowsOf().

The constants use QLatin1StringView for the key and the icon, and the enumerator for the type, because those need no construction work at program start. An all-QString struct at namespace scope could depend on initialisation order if something asked for a colour that early, whereas the present table avoids this by being a function-local static. There is a price: iconOf() now builds a short QString on each call for a known key, and suggestedTypeFor() builds the type name through enumName(). Both strings are tiny, so I accept that for a single definition.

Take the key "RACE". Today colorOf() copies the RACE row and returns QColor(0x10, 0xB9, 0x81), iconOf() copies it again and returns "flag", and a fit with that verdict gets "INNOVATION_EXCHANGE" as its suggested type. Afterwards rulingOf() returns the address of kRace, and the three functions read the same colour, the same icon text and EngagementType::INNOVATION_EXCHANGE from it. enumName() turns the enumerator into the same name as before, so callers receive equal values.

Now take "NOT_READY" and the lower-case "race". The first has a ruling whose suggestedType is std::nullopt, so typeNameOf() returns an empty optional, as the row does today, while the colour is still QColor(0xEF, 0x44, 0x44). The second matches no ruling, because the comparison between QString and QLatin1StringView is case-sensitive. rulingOf() returns nullptr, and the callers get kGrey, "help_outline" and no type. Those are the answers that the header already promises for a verdict outside the table.

The distinction between a missing ruling and a ruling without a type has to survive in suggestedTypeFor(). The pointer test covers the first case and typeNameOf() covers the second, and both end in std::nullopt. The check that the verdict is a string stays in front of the lookup, so an undefined, null or numeric member still never reaches rulingOf(). I keep the conversion to a name in one helper, since rowsOf() needs the same rule for the suggestedType member of a row.

Language handling must not change either. The lambdas still capture nothing and convert to the function pointers in Wording, and rowsOf() copies those pointers without calling them. tr() therefore still runs when a caller asks for a text, not when the table is built. The lookup keys remain written out at each tr() call, which the text check depends on. The static list is still built on the first call to all() and returned by reference.

Several comments have to follow the code. The description at the top says that colorOf(), iconOf() and suggestedTypeFor() go through find(), which becomes false, so it should describe the two parts and who reads which. The remarks about NOT_READY being the only verdict not cleared, and about RACE and CHAMPIONSHIP suggesting the same type, belong above the rulings that make them true. The comment on suggestedTypeFor() should say that "NOT_READY" finds its ruling.

The existing checks on colours and suggested types should hold unchanged, since no value differs. A useful addition would walk over all() and require that colorOf(row.key), iconOf(row.key) and suggestedTypeFor() agree with row.color, row.icon and row.suggestedType for each row. That pins down the join, because a wording attached to the wrong ruling would show up in the order of the keys. The test should also expect the four keys in their documented order, and the grey and question mark answers for an unknown key.

@@ -1,7 +1,8 @@
 /*
- * Holds the verdict table and answers lookups by key against it. all() builds the rows, find()
- * copies out the matching one, and colorOf(), iconOf() and suggestedTypeFor() go through find(),
- * each with its own answer for a key that is not there. scoreColor() stands apart and looks only
+ * Holds the verdicts in two parts. The rulings say what each one decides (key, clearance, suggested
+ * type, colour, icon); all() words them and joins both parts into rows, and find() copies out the
+ * matching row. colorOf(), iconOf() and suggestedTypeFor() read the rulings alone, each with its
+ * own answer for a key that is not there. scoreColor() stands apart and looks only
  * at a flag. Texts that need translating are stored as functions, so they are worded when called,
  * not when the table is built.
  */
@@ -18,6 +19,60 @@
 // Shared fallback: scoreColor() uses it for a fit that may not proceed, colorOf() for a key with
 // no row.
 const QColor kGrey(0x9C, 0xA3, 0xAF);
+
+// What a verdict decides, apart from how it is worded. Nothing here depends on the language.
+struct Ruling {
+    QLatin1StringView key;
+    bool cleared;
+    std::optional<EngagementType> suggestedType;
+    QColor color;
+    QLatin1StringView icon;
+};
+
+// NOT_READY alone is not cleared and suggests no engagement type. RACE and CHAMPIONSHIP suggest
+// the same type, so a verdict cannot be worked back from the type.
+const Ruling kNotReady{"NOT_READY"_L1, false, std::nullopt, QColor(0xEF, 0x44, 0x44), "pan_tool"_L1};
+const Ruling kQualifying{"QUALIFYING"_L1, true, EngagementType::ORVO_VISIT, QColor(0xF0, 0x5E, 0x1B), "timer"_L1};
+const Ruling kRace{"RACE"_L1, true, EngagementType::INNOVATION_EXCHANGE, QColor(0x10, 0xB9, 0x81), "flag"_L1};
+const Ruling kChampionship{"CHAMPIONSHIP"_L1, true, EngagementType::INNOVATION_EXCHANGE, QColor(0xFA, 0xCC, 0x15),
+                           "emoji_events"_L1};
+
+// The texts of a verdict, tied to its ruling by reference so that the two cannot drift apart.
+struct Wording {
+    const Ruling& ruling;
+    QString callSign;
+    QString (*headline)();
+    QString (*path)();
+    QString (*body)();
+    QStringList (*nextMoves)();
+};
+
+// The ruling of `key`, matched exactly; null for any other text.
+const Ruling* rulingOf(const QString& key)
+{
+    for (const Ruling* ruling : {&kNotReady, &kQualifying, &kRace, &kChampionship})
+        if (key == ruling->key) return ruling;
+    return nullptr;
+}
+
+std::optional<QString> typeNameOf(const Ruling& ruling)
+{
+    if (!ruling.suggestedType) return std::nullopt;
+    return enumName(*ruling.suggestedType);
+}
+
+// Joins each wording with its ruling, keeping the order. The text functions are not called here.
+QList<FitVerdict> rowsOf(std::initializer_list<Wording> wordings)
+{
+    QList<FitVerdict> rows;
+    for (const Wording& wording : wordings) {
+        const Ruling& ruling = wording.ruling;
+        rows.append(FitVerdict{QString(ruling.key), wording.callSign, wording.headline, wording.path, wording.body,
+                               wording.nextMoves, ruling.cleared, typeNameOf(ruling), ruling.color,
+                               QString(ruling.icon)});
+    }
+    return rows;
+}
 }
 
 // Follows the fit's own flag, not its verdict: a RACE fit with canProceed false still gets grey,
@@ -30,8 +85,8 @@
     // lambdas capture nothing, which is what lets them convert to the plain function pointers of
     // the struct; each call runs tr() anew, so a table built under one language does not freeze
     // its texts.
-    static const QList<FitVerdict> rows{
-        {u"NOT_READY"_s, u"BOX, BOX, BOX"_s, [] { return tr(u"Stay in the pits"_s); },
+    static const QList<FitVerdict> rows = rowsOf({
+        {kNotReady, u"BOX, BOX, BOX"_s, [] { return tr(u"Stay in the pits"_s); },
          [] { return tr(u"Not ready for Orvo yet"_s); },
          [] {
              // Adjacent literals join into one string before tr() receives it, so the space ending
@@ -41,14 +96,12 @@
                        "sponsorship, align expectations and create enough room for exploration."_s);
          },
          [] {
-             // This row alone is not cleared and suggests no engagement type.
              return QStringList{
                  tr(u"Run a problem-framing conversation before proposing an engagement."_s),
                  tr(u"Identify the executive owner and the decision they need to make."_s),
                  tr(u"Use a short inspiration session to increase openness and reduce the demand for a fixed scope too early."_s)};
-         },
-         false, std::nullopt, QColor(0xEF, 0x44, 0x44), u"pan_tool"_s},
-        {u"QUALIFYING"_s, u"QUALIFYING"_s, [] { return tr(u"One fast lap"_s); },
+         }},
+        {kQualifying, u"QUALIFYING"_s, [] { return tr(u"One fast lap"_s); },
          [] { return tr(u"Skimwalk recommended"_s); },
          [] {
              return tr(u"There is potential, but the opportunity still needs more traction or clarity before a full "
@@ -59,9 +112,8 @@
              return QStringList{tr(u"Book a Skimwalk with vertical cases close to the Client\u2019s challenge."_s),
                                 tr(u"Use the tour to test sponsorship and appetite for exploration."_s),
                                 tr(u"Agree on what would have to be true to move to a full race."_s)};
-         },
-         true, enumName(EngagementType::ORVO_VISIT), QColor(0xF0, 0x5E, 0x1B), u"timer"_s},
-        {u"RACE"_s, u"RACE"_s, [] { return tr(u"Time to race"_s); }, [] { return tr(u"Innovation Exchange"_s); },
+         }},
+        {kRace, u"RACE"_s, [] { return tr(u"Time to race"_s); }, [] { return tr(u"Innovation Exchange"_s); },
          [] {
              return tr(u"The Client has strong fit for an Innovation Exchange. This is an 8-week race designed to "
                        "transform the challenge into prioritized hypotheses, prototypes and evidence-backed paths "
@@ -71,13 +123,10 @@
              return QStringList{tr(u"Lock the 8-week window and the executive checkpoints."_s),
                                 tr(u"Write the challenge statement together before day one."_s),
                                 tr(u"Name the decision the Client wants to make at the end."_s)};
-         },
-         true, enumName(EngagementType::INNOVATION_EXCHANGE), QColor(0x10, 0xB9, 0x81), u"flag"_s},
-        {u"CHAMPIONSHIP"_s, u"CHAMPIONSHIP"_s, [] { return tr(u"Build a winning season"_s); },
+         }},
+        {kChampionship, u"CHAMPIONSHIP"_s, [] { return tr(u"Build a winning season"_s); },
          [] { return tr(u"Strategic Planning"_s); },
          [] {
-             // Suggests the same engagement type as RACE, so a verdict cannot be worked back from
-             // the type.
              return tr(u"The Client is not only ready for a single race. They show maximum fit for a championship: "
                        "strong sponsorship, openness, time and ambition to build a strategic charter that can "
                        "generate multiple Orvo races over time."_s);
@@ -87,9 +136,8 @@
                  tr(u"Structure an executive agenda around strategic themes and ambitions."_s),
                  tr(u"Map multiple potential races and prioritize them by value, feasibility and urgency."_s),
                  tr(u"Convert the strategic charter into a roadmap of experiments, decisions and future engagements."_s)};
-         },
-         true, enumName(EngagementType::INNOVATION_EXCHANGE), QColor(0xFA, 0xCC, 0x15), u"emoji_events"_s},
-    };
+         }},
+    });
     return rows;
 }
 
@@ -104,18 +152,18 @@
 
 QColor FitVerdict::colorOf(const QString& key)
 {
-    const std::optional<FitVerdict> row = find(key);
-    return row ? row->color : kGrey;
+    const Ruling* ruling = rulingOf(key);
+    return ruling ? ruling->color : kGrey;
 }
 
 QString FitVerdict::iconOf(const QString& key)
 {
-    const std::optional<FitVerdict> row = find(key);
-    return row ? row->icon : u"help_outline"_s;
+    const Ruling* ruling = rulingOf(key);
+    return ruling ? QString(ruling->icon) : u"help_outline"_s;
 }
 
 // Gives the type's name, not the enum value: a fit with verdict "QUALIFYING" yields the name of
-// ORVO_VISIT, while "NOT_READY" finds its row and still yields nothing.
+// ORVO_VISIT, while "NOT_READY" finds its ruling and still yields nothing.
 std::optional<QString> FitVerdict::suggestedTypeFor(const std::optional<QJsonObject>& fit)
 {
     if (!fit) return std::nullopt;
@@ -123,8 +171,8 @@
     // A missing member reads as an undefined value, so this one test turns away absent, null and
     // non-text verdicts alike.
     if (!verdict.isString()) return std::nullopt;
-    const std::optional<FitVerdict> row = find(verdict.toString());
-    return row ? row->suggestedType : std::nullopt;
+    const Ruling* ruling = rulingOf(verdict.toString());
+    return ruling ? typeNameOf(*ruling) : std::nullopt;
 }
 
 }  // namespace orvo
